The demo tests check that the demo leaves no process behind, but when that check fails the message does not say which process stayed, so whoever reads the log has to guess. The failure should give the pid and a readable command line of each one found. The busy-port test should also clean up after a demo that wrongly keeps running, and should confirm that the program already holding the port is left alone. Around Ctrl-C, the command port should be seen to accept connections before and to refuse them afterwards. The process search needs a test of its own.

The checks for surviving processes rest on `processes_naming`, which walks `/proc`, reads each `cmdline` and returns a `std::vector<int>` of the pids whose command line contains a given path. The function holds the full command line in `cmd` at the moment it decides on a match, and then drops it. The callers test the result with `empty()` inside `EXPECT_TRUE`, so a failure prints the expression with its false value and nothing about the process behind it.

That is awkward because several programs can cause the failure. The comment on the function says that the station, the simulator and the FTP server all carry the demo folder. If one of them survives Ctrl-C, the first question is which one. By the time someone reads the log, `Leftovers` has killed the process, so the information cannot be recovered afterwards. It has to go into the failure message.

I therefore let `processes_naming` return a small struct with the pid and the command line, and I add a helper, `listed`, that turns such a vector into text. The alternative is to keep the pids and read `/proc/<pid>/cmdline` again when a check fails. That leaves a gap in which the process can end, and the message would then be blank exactly when it is needed. Keeping what the search has already read avoids this.

The raw command line is not fit for printing, because `/proc` ends each argument with a NUL byte. I strip the trailing NULs and turn the inner ones into spaces. The order matters here: the match against `path` has to run on the raw bytes first. If the spaces went in before the match, a path containing a space could match across two separate arguments. With the match first, the set of processes found is the same as under the present condition.

Take a process with pid 4711 and the arguments `/usr/bin/python3`, `-c`, a short script and `/tmp/x/kept/file`, searched for with `/tmp/x/kept/`. Today the search yields just the number 4711, and a failed `empty()` check does not show even that. With the struct, the entry holds 4711 and the four arguments joined by single spaces. `listed` then gives `still running:` followed by an indented line that starts with `4711: /usr/bin/python3 -c`.

The check after Ctrl-C needs some care, because it polls for up to 5 seconds through `wait_until`. If I streamed a fresh search into the message, a process that ends just after the timeout would leave an empty list beside a failed check. So the lambda stores each search in `left`, and the message prints `left`. It then shows what the last poll saw, which is the evidence the check failed on. The 5 second limit stays as it is.

Processes are one half of what the demo holds while it runs, and the command port is the other. The test picks `port` itself, so it can ask `can_connect(port)` directly. I expect true before the SIGINT, when events have already been delivered, and false once the processes are gone. The first expectation is what gives the second its meaning, since a port that never accepted anything would also look free at the end. Opening a connection to the station is probably harmless, as other helpers in the test support talk to a station on 127.0.0.1 in the same way.

The busy-port test has a gap of its own. The comment above `Leftovers` promises that nothing of the demo outlives the test, yet `RefusesABusyCommandPort` creates no such guard. If the script one day started its programs despite the busy port, the check at the end would fail and those programs could go on running after the test. A guard on the same folder, declared right after `work`, closes this. It is destroyed after the child processes and before the temporary folder is removed, which is the order I want.

In that same test I also want to know that the refusal does no harm to whoever holds the port. A script that cleared the port by ending its owner and then gave up would still pass the present checks on the exit status and the message. Asking `listener.running()` and `can_connect(port)` afterwards covers this. The listener does not carry the demo folder in its command line, so the new guard does not touch it. The search for leftovers in this test stays immediate, without polling, because the demo has already exited by then.

The search now does more than match, and a mistake in the text handling would surface only on a day when another check fails. So it gets a small test that does not involve the demo script. A Python child receives a path in a scratch folder as an extra argument and prints a word once it is up. The test expects exactly one match, the pid of that child, and the exact command line with no trailing space. It also looks for the pid and the start of the command in the output of `listed`.

The same test then kills the child with SIGKILL, expects 128 plus the signal number from `signal_and_wait`, and expects an empty search afterwards. This pins down the direction that the demo checks depend on, namely that an ended and reaped process no longer counts. `Leftovers` needs only a matching adjustment, because it now takes the pid out of each entry before calling `::kill`. Both new helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// Pids of the processes whose command line names `path` (the demo's own:
-// its station, simulator and FTP server all carry the demo folder).
-std::vector<int> processes_naming(const std::string& path) {
-  std::vector<int> out;
+// A process found in /proc, its arguments joined by spaces.
+struct FoundProcess {
+  int pid;
+  std::string command;
+};
+
+// The processes whose command line names `path` (the demo's own: its
+// station, simulator and FTP server all carry the demo folder).
+std::vector<FoundProcess> processes_naming(const std::string& path) {
+  std::vector<FoundProcess> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (const dirent* e = ::readdir(d)) {
     const int pid = std::atoi(e->d_name);
     if (pid <= 0 || pid == ::getpid()) continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-    const std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmd.find(path) != std::string::npos) out.push_back(pid);
+    std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (cmd.find(path) == std::string::npos) continue;
+    // /proc ends each argument with a NUL: make the line readable.
+    while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+    for (char& c : cmd) {
+      if (c == '\0') c = ' ';
+    }
+    out.push_back({pid, cmd});
   }
   ::closedir(d);
+  return out;
+}
+
+// The processes as text for the message of a failed check, one on each line.
+std::string listed(const std::vector<FoundProcess>& processes) {
+  std::string out = "still running:";
+  for (const auto& p : processes) out += "\n  " + std::to_string(p.pid) + ": " + p.command;
   return out;
 }
 
@@ -37,7 +56,7 @@
 struct Leftovers {
   std::string path;
   ~Leftovers() {
-    for (const int pid : processes_naming(path)) ::kill(pid, SIGKILL);
+    for (const auto& p : processes_naming(path)) ::kill(p.pid, SIGKILL);
   }
 };
 
@@ -82,16 +101,43 @@
   }
   EXPECT_TRUE(fs::exists(dir / "log" / (today() + ".log")));
   EXPECT_FALSE(processes_naming(dir.string() + "/").empty());
+  EXPECT_TRUE(can_connect(port));
 
   // Ctrl-C: the script ends the station, the simulator and the FTP server.
   EXPECT_EQ(demo.signal_and_wait(SIGINT, std::chrono::seconds(15)), 0) << demo.output();
   EXPECT_NE(demo.output().find("demo: ended"), std::string::npos) << demo.output();
-  EXPECT_TRUE(wait_until([&] { return processes_naming(dir.string() + "/").empty(); }, std::chrono::seconds(5)));
+  std::vector<FoundProcess> left;  // as the last poll saw them
+  EXPECT_TRUE(wait_until(
+      [&] {
+        left = processes_naming(dir.string() + "/");
+        return left.empty();
+      },
+      std::chrono::seconds(5)))
+      << listed(left);
+  EXPECT_FALSE(can_connect(port));
   EXPECT_EQ(demo.output().find("ERROR: "), std::string::npos) << demo.output();  // no sanitizer report
+}
+
+// The search that the other tests here rely on to find what stays behind.
+TEST(Demo, ListsAProcessNamingAFolderUntilItEnds) {
+  TempDir work;
+  const auto path = (work / "kept").string() + "/";
+  const std::string script = "import time;print('started',flush=True);time.sleep(30)";
+  ChildProcess child({"/usr/bin/python3", "-c", script, path + "file"});
+  ASSERT_TRUE(child.wait_for_output("started")) << child.output();
+  const auto found = processes_naming(path);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
+  EXPECT_EQ(found[0].pid, child.pid());
+  EXPECT_EQ(found[0].command, "/usr/bin/python3 -c " + script + " " + path + "file");
+  EXPECT_NE(listed(found).find(std::to_string(child.pid()) + ": /usr/bin/python3 -c "), std::string::npos);
+
+  EXPECT_EQ(child.signal_and_wait(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(processes_naming(path).empty());
 }
 
 TEST(Demo, RefusesABusyCommandPort) {
   TempDir work;
+  Leftovers guard{(work / "demo").string() + "/"};
   // A station already listening there (the fleet script's check does the same).
   const int port = free_tcp_port();
   ChildProcess listener({"/usr/bin/python3", "-c",
@@ -102,5 +148,9 @@
                      (work / "demo").string(), "--port", std::to_string(port)});
   EXPECT_EQ(demo.wait(), 1);
   EXPECT_NE(demo.output().find("already listens on port " + std::to_string(port)), std::string::npos) << demo.output();
-  EXPECT_TRUE(processes_naming((work / "demo").string() + "/").empty());
+  const auto left = processes_naming((work / "demo").string() + "/");
+  EXPECT_TRUE(left.empty()) << listed(left);
+  // Whoever holds the port is left alone.
+  EXPECT_TRUE(listener.running());
+  EXPECT_TRUE(can_connect(port));
 }
